TestFenster sends its first language event from inside its constructor, so a test cannot arrange anything on the window beforehand. As a result, the titles that a window's own code controls go untested here: the addition from SetzeTitelZusatz, the columns of a view marked with EigeneSpaltenTitelEigenschaft, and a group box marked with TitelVomCodeEigenschaft.

Let a test prepare the window before that first event. Cover these titles for a direct translation in both directions, a further instance, creation in English, and a language switch there and back. Tests that need no preparation should keep building the window as they do now.

TestFenster builds its widgets in the constructor and ends by calling SpracheBeimErzeugen on itself. That call sends the creation event with WParam 20, and when English is active, the handler's preparation translates the window at that point. The constructor takes a name and nothing else, so whatever a test does to the window comes after the first translation has already happened.

For most widgets that order does not matter. It matters for the titles that a window's code owns, and the language header promises three of them. An addition given to SetzeTitelZusatz stays behind the caption through every translation. A view with EigeneSpaltenTitelEigenschaft titles its columns itself. A group box with TitelVomCodeEigenschaft keeps its title, and its window sets that title again after a switch.

A real window probably sets these up while it is being built, before it announces itself to the translation. A test that sets the property afterwards checks a different order. In English it is also too late: by the time the constructor returns, the second tree column already reads "Size", and marking the tree then only protects a text that has already been replaced.

I therefore give the constructor an optional second parameter, a callable that receives the window. It runs when the widgets, the menu and the action exist and have their names, directly before SpracheBeimErzeugen. With an empty default, a construction such as TestFenster f("TestFenster") behaves as before, because the call is skipped when the function is empty.

I considered a boolean parameter that switches on the special titles, and a subclass. A boolean would fix one arrangement inside the constructor and need another parameter for the next case. A subclass would not help, because its constructor body runs only after the base constructor has already sent the event. A callable fits the one moment that matters and leaves the arrangement to the test.

Using std::function for the parameter means including its header directly. The type refers to TestFenster inside its own class definition, which is fine because only a reference is named there. By the time the callable runs, the members that event() uses have been constructed, so the preparation can safely use the widget pointers.

The group box needs one more piece. The header says that the window sets such a title again after a switch, but the present handler only refetches codeText. I let the handler put codeText into the group box when the property is set. Without the property the handler leaves the group box alone, so a plain window's title still comes from the translation.

One preparation function serves the new tests. It appends " 7" to the caption, gives the tree the labels "Spalte A" and "Spalte B", and marks both the tree and the group box. The labels deliberately differ from the German design text "Größe" as well as from "Size". If the translation ignored the mark, the way back to German would show up too, whereas keeping "Größe" would hide that failure.

Take an English creation as an example. Under the present lines, AktSprache = 2 followed by TestFenster f("TestFenster") gives the title "Test window", and codeText becomes "File not found" while the handler does not touch the group box. With the preparation, the title begins with "Test window" and ends with " 7", the columns read "Spalte A" and "Spalte B", and the group box reads "File not found". The window still records the single event 20.

A bare call to SpracheFormUebersetzen gives a different result for the group box, and that difference is worth pinning down. The window is created in German, so its handler sets "Datei nicht gefunden". Translating to English directly sends no switch event according to the header, so the group box must keep that German text even though the button reads "Close". The English text should appear only when the handler runs again after SetzeSprache.

An unchanged text alone could also mean that there is no translation for that component. I therefore translate an unprepared window next to the prepared one and expect "Group", "Size" and "Test window" from it. With that comparison, the marks are the only explanation for the titles that stay.

For the caption I check the beginning, the end and the number of sevens instead of one complete string. The header says that the addition is appended and stays behind the caption, but it does not state whether a separator is placed between the two. Counting the sevens catches the most likely mistake, an addition that is appended again with each translation, and I translate to English twice in a row to provoke it.

A further instance deserves its own case. A window named "TestFenster_1" keeps its caption but still takes its component texts from the same resource, so after translation its title should still begin with "Testfenster" and end with " 7" while its button reads "Close". In the switch test I keep such an instance open beside the first window. Its group box must read "File not found" in English, because the text asked for by number does not depend on the instance suffix.

The switch test clears the recorded events after construction, goes to English and back, and expects 10 twice. Because the same checks repeat at several steps, the checking function takes a short description of the step and attaches it to any failure. Otherwise a message from the shared function would not tell which translation went wrong. None of this needs a new language resource, since the expected English texts belong to components that the window already has.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace veltocam::components;
@@ -36,7 +37,11 @@
 public:
     // The object name decides which texts the window gets, so tests pass variants such as
     // "TestFenster_1" here.
-    explicit TestFenster(const QString& name)
+    // vorbereiten runs when all widgets exist and before the first language event. A test uses it
+    // for what a window's own code arranges while it is being built; after the constructor it
+    // would be too late, since creation in English has translated the window by then.
+    explicit TestFenster(const QString& name,
+                         const std::function<void(TestFenster&)>& vorbereiten = {})
     {
         setObjectName(name);
         setWindowTitle("Testfenster");
@@ -85,6 +90,8 @@
         menue->setObjectName("Datei1");
         aktion = new QAction("Öffnen", this);
         aktion->setObjectName("ActionOeffnen");
+        if (vorbereiten)
+            vorbereiten(*this);
         // Has to come last: components are found by object name, so they must exist and be named
         // by now. The language event arrives during this call, and event() below already handles
         // it because the members are constructed before the constructor body runs.
@@ -98,8 +105,13 @@
     {
         if (const auto* s = SprachUmschaltenEvent::aus(e)) {
             empfangen.push_back(s->WParam());
-            if (SprachUmschaltenVorbereiten(this, *s))
+            if (SprachUmschaltenVorbereiten(this, *s)) {
                 codeText = GetSprachText(this, 1, "Datei nicht gefunden");
+                // The translation leaves a group box with this property alone, so the window has
+                // to set the title itself.
+                if (gruppe->property(TitelVomCodeEigenschaft).toBool())
+                    gruppe->setTitle(codeText);
+            }
             return true;
         }
         return QWidget::event(e);
@@ -125,6 +137,34 @@
     std::vector<int> empfangen;
     QString codeText;
 };
+
+// A preparation for TestFenster: gives the window the three kinds of titles that belong to its
+// code and not to the translation.
+void MitEigenenTiteln(TestFenster& f)
+{
+    SetzeTitelZusatz(&f, " 7");
+    // Neither the German nor the English design texts, so an overwritten title shows in both
+    // languages.
+    f.baum->setHeaderLabels({"Spalte A", "Spalte B"});
+    f.baum->setProperty(EigeneSpaltenTitelEigenschaft, true);
+    f.gruppe->setProperty(TitelVomCodeEigenschaft, true);
+}
+
+// Checks the titles of a window built with MitEigenenTiteln. The step appears in the failure
+// message, because one test calls this several times.
+void PruefeEigeneTitel(const char* schritt, const TestFenster& f, const QString& ueberschrift,
+                       const QString& gruppenTitel)
+{
+    SCOPED_TRACE(schritt);
+    const QString titel = f.windowTitle();
+    EXPECT_TRUE(titel.startsWith(ueberschrift)) << titel.toStdString();
+    EXPECT_TRUE(titel.endsWith(" 7")) << titel.toStdString();
+    // A repeated translation must not append the addition again.
+    EXPECT_EQ(titel.count(QChar('7')), 1) << titel.toStdString();
+    EXPECT_EQ(f.baum->headerItem()->text(0), "Spalte A");
+    EXPECT_EQ(f.baum->headerItem()->text(1), "Spalte B");
+    EXPECT_EQ(f.gruppe->title(), gruppenTitel);
+}
 
 class Sprache : public ::testing::Test {
 protected:
@@ -253,6 +293,52 @@
     EXPECT_EQ(g.codeText, "Datei nicht gefunden");
 }
 
+TEST_F(Sprache, TitlesOfTheWindowsCodeSurviveATranslation)
+{
+    TestFenster f("TestFenster", MitEigenenTiteln);
+    PruefeEigeneTitel("created in German", f, "Testfenster", "Datei nicht gefunden");
+    // The same window without the preparation shows that translations for these titles exist.
+    TestFenster ohne("TestFenster");
+
+    AktSprache = 2;
+    SpracheFormUebersetzen(&f);
+    SpracheFormUebersetzen(&ohne);
+    // The call alone sends no language event, so the group box keeps the title set at creation.
+    PruefeEigeneTitel("translated to English", f, "Test window", "Datei nicht gefunden");
+    EXPECT_EQ(f.button->text(), "Close");
+    EXPECT_EQ(ohne.windowTitle(), "Test window");
+    EXPECT_EQ(ohne.baum->headerItem()->text(1), "Size");
+    EXPECT_EQ(ohne.gruppe->title(), "Group");
+
+    SpracheFormUebersetzen(&f);
+    PruefeEigeneTitel("translated to English again", f, "Test window", "Datei nicht gefunden");
+
+    AktSprache = 1;
+    SpracheFormUebersetzen(&f);
+    PruefeEigeneTitel("translated back to German", f, "Testfenster", "Datei nicht gefunden");
+    EXPECT_EQ(f.button->text(), "Schließen");
+}
+
+TEST_F(Sprache, AFurtherInstanceKeepsItsCaptionWithTheAddition)
+{
+    TestFenster f("TestFenster_1", MitEigenenTiteln);
+    AktSprache = 2;
+    SpracheFormUebersetzen(&f);
+    PruefeEigeneTitel("further instance", f, "Testfenster", "Datei nicht gefunden");
+    EXPECT_EQ(f.button->text(), "Close");
+}
+
+TEST_F(Sprache, CreationInEnglishKeepsTheTitlesOfTheWindowsCode)
+{
+    // The translation runs inside the constructor here, so the titles are safe only because the
+    // preparation comes before it.
+    AktSprache = 2;
+    TestFenster f("TestFenster", MitEigenenTiteln);
+    EXPECT_EQ(f.empfangen, std::vector<int>{20});
+    PruefeEigeneTitel("created in English", f, "Test window", "File not found");
+    EXPECT_EQ(f.button->text(), "Close");
+}
+
 TEST_F(Sprache, SwitchRetranslatesEveryOpenWindowOnce)
 {
     // One window stands alone and the other sits inside an MDI area, so the switch has to find
@@ -293,3 +379,23 @@
     // macro from splitting the list at its comma.
     EXPECT_EQ(kind->empfangen, (std::vector<int>{10, 10}));
 }
+
+TEST_F(Sprache, SwitchLetsTheWindowsCodeSetItsTitlesAgain)
+{
+    TestFenster erstes("TestFenster", MitEigenenTiteln);
+    TestFenster zweites("TestFenster_1", MitEigenenTiteln);
+    erstes.empfangen.clear();
+    zweites.empfangen.clear();
+
+    // Unlike a bare translation, the switch sends the event, so the group box follows the
+    // language through the window's handler.
+    SetzeSprache(2);
+    PruefeEigeneTitel("first, English", erstes, "Test window", "File not found");
+    PruefeEigeneTitel("second, English", zweites, "Testfenster", "File not found");
+
+    SetzeSprache(1);
+    PruefeEigeneTitel("first, German", erstes, "Testfenster", "Datei nicht gefunden");
+    PruefeEigeneTitel("second, German", zweites, "Testfenster", "Datei nicht gefunden");
+    EXPECT_EQ(erstes.empfangen, (std::vector<int>{10, 10}));
+    EXPECT_EQ(zweites.empfangen, (std::vector<int>{10, 10}));
+}
